When a USB serial adapter is pulled out while a command is using it, the operator gets a misleading reason. A failed write blames the other end for hanging up, and setting the line reports a bare system error or a refused baud rate. Worse, waiting for the output queue to empty can report success although the bytes were lost.

Setting the line, writing and waiting for the queue should say that the adapter was unplugged, and that queue wait should fail when a real port hangs up. Pseudo-terminals must behave as before. Such failures may take a fraction of a second longer to report.

The present code treats every loss of the port in the same way. In `sleepUnlessHungUp`, `waitWritable` and `waitUntilSent`, a `poll()` result with POLLHUP, POLLERR or POLLNVAL becomes "the other end of %1 hung up during the write". `writeSome` gives the same text for EIO and EPIPE. On Linux, however, the kernel also hangs up the terminal when a USB adapter is removed, so an operator who has knocked the plug out is sent to look at the controller.

Other errno values are no clearer. If `write()` returns ENODEV on /dev/ttyUSB0, `writeSome` says "writing to /dev/ttyUSB0 failed: No such device". In `configure`, a `tcgetattr` that fails with EIO gives "cannot read the line settings of /dev/ttyUSB0: Input/output error". If the later read-back fails for the same reason, the text is "/dev/ttyUSB0 refuses 9600 baud", which is simply wrong, because nothing was refused.

The most serious case is in `waitUntilSent`. It returns true as soon as `bytesQueuedOut()` is 0 or less, and it polls for a hang-up only when the queue is not empty. A hung-up terminal rejects the queue ioctl, and `bytesQueuedOut` probably answers 0 in that case, as it has no way to report an error. An adapter pulled out while its driver still holds data then looks exactly like one that has sent everything.

So I need two things: a reliable way to tell an unplugged device from a hang-up, and a hang-up check on the path where the queue appears empty. For the first, `terminalDevice` already relies on the right source. The kernel keeps an entry for each real character device under /sys/dev/char, named by its device number, and that entry disappears with the device. I move the construction of that name into `deviceEntry` so that both uses agree on it.

The obvious alternative is to call `stat()` on `path_` and look for ENOENT. I don't want that, because the path may be a comN symlink in the program folder, and somebody can change or delete the link while the port works perfectly. The descriptor still knows its device number after the hang-up, so `fstat` on `fd_` followed by a look in /sys asks about the very device we opened. Reusing `openFailure` is also tempting, but its words are about opening a port, and here the port was open and then went away.

Pseudo-terminals need care. The comment on `terminalDevice` says that the kernel does not file them under /sys/dev/char, so a missing entry would make every closed simulator look like an unplugged adapter. `pseudoTerminal` therefore recognises them by major number, using the constants in linux/major.h, and `unplugged` answers false for them before it looks at /sys. For /dev/pts/4 with its master closed, the text stays "the other end of /dev/pts/4 hung up during the write".

There is also a question of timing. The kernel typically hangs the terminal up first and removes the device entry slightly later, so a single look right after the hang-up could find the entry still there. `unplugged` looks again every 10 ms until 300 ms have passed. If the entry is still present then, the old text is used. This wait happens only after the port has already failed, so a healthy write pays nothing for it.

If /sys/dev/char does not exist at all, for example in a restricted environment, `unplugged` returns false and the old texts remain. I would rather give a vague reason there than claim an unplugging that nobody can confirm.

The choice of text belongs in one function. `failureText` takes the errno and the text that would otherwise be given, and replaces that text only when the code is EIO, ENODEV or ENXIO and the device is really gone. An EINVAL from `tcsetattr` therefore keeps its present message and does not wait. `hangUpText` builds on it for the hang-up wording, which is now written once instead of in four places.

With the new lines, an unplugged /dev/ttyUSB0 gives "/dev/ttyUSB0 is gone: the adapter was unplugged while the port was in use". This holds whether the loss shows up as EIO in `configure`, as ENODEV in `writeSome` or as POLLHUP in one of the waits. In the read-back I separate a failed `tcgetattr` from a speed mismatch. A real mismatch still says at once that the port refuses the rate, and a failed call that is not an unplugging keeps that text too.

In `waitUntilSent`, an empty queue now leads to a `poll()` with a zero time-out unless the port is a pseudo-terminal. If the port has hung up, the function fails, even when the device entry is still there, because a real driver's queue is lost in a hang-up either way. I leave pseudo-terminals out of this check on purpose. Their bytes pass directly to the other end, so a simulator that reads everything and then closes has received the data, and the call should keep succeeding.

When bytes are still queued, the separate `poll()` and `sleepMs(10)` become one call to `sleepUnlessHungUp(10, error)`. It keeps the same 10 ms interval and wakes as soon as the port hangs up. That matters slightly here, because the hang-up is then seen in the sleep itself and not only on the next pass. The stall check stays ahead of it, so the stall time-out still decides when a queue is stuck.

The signatures and return values that callers use do not change: `writeSome` still returns -1 on failure, and the other functions still return false. The link code probably just passes the error text on, but it should be checked for any comparison with the "hung up" wording. `configure` on an unplugged port can now take up to 300 ms longer to fail, which is acceptable for a command that is ending anyway.

A test cannot easily pull out a USB adapter, but it can pin down the other side with a pseudo-terminal. After the master closes, `writeSome` and `sleepUnlessHungUp` must still give the existing hang-up text, and `waitUntilSent` must still succeed on its empty queue. A closed device should also still get true from `waitUntilSent`, since `poll()` ignores a negative descriptor. The unplugged text itself needs a manual check with a real adapter, once during a long write at 9600 baud and once just before `configure`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -66,12 +67,76 @@
     }
 }
 
+// How long the kernel may take to remove a device after hanging it up.
+constexpr int kRemovalMs = 300;
+
+// Where the kernel files a character device, by its number.
+QString deviceEntry(dev_t device) {
+    return QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// Whether fd is a pseudo-terminal: its bytes pass straight to the other end,
+// and there is no adapter that could be unplugged.
+bool pseudoTerminal(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const unsigned int number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the device behind fd, a port that has just failed, left the system.
+// The kernel hangs a terminal up before it removes the device, so an entry
+// that is still there is looked at again for a short while.
+bool unplugged(int fd) {
+    struct stat info {};
+    if (pseudoTerminal(fd) || fstat(fd, &info) != 0 ||
+        !QFileInfo::exists(QStringLiteral("/sys/dev/char"))) {
+        return false;
+    }
+    const QString entry = deviceEntry(info.st_rdev);
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo::exists(entry)) {
+        if (clock.elapsed() >= kRemovalMs) {
+            return false;
+        }
+        sleepMs(10);
+    }
+    return true;
+}
+
+// Why an open port failed with the errno code: its adapter was unplugged, or
+// else the text given.
+QString failureText(int fd, const QString& path, int code, const QString& otherwise) {
+    const bool lost = code == EIO || code == ENODEV || code == ENXIO;
+    if (lost && unplugged(fd)) {
+        return QStringLiteral("%1 is gone: the adapter was unplugged while the port was in use")
+            .arg(path);
+    }
+    return otherwise;
+}
+
+QString hangUpText(int fd, const QString& path) {
+    return failureText(
+        fd, path, EIO,
+        QStringLiteral("the other end of %1 hung up during the write").arg(path));
+}
+
+// Sleeps until one of events comes, at most ms: whether the port hung up.
+bool hangsUp(int fd, short events, int ms) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, ms) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Whether a character device is a terminal, before it is opened: the kernel
 // files every device but the pseudo-terminals under /sys/dev/char, and a
 // terminal's class there is tty.
 bool terminalDevice(const struct stat& info) {
-    const QString entry =
-        QStringLiteral("/sys/dev/char/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    const QString entry = deviceEntry(info.st_rdev);
     if (!QFileInfo::exists(entry)) {
         return true;
     }
@@ -161,8 +226,11 @@
     }
     termios line{};
     if (tcgetattr(fd_, &line) != 0) {
-        return setError(error, QStringLiteral("cannot read the line settings of %1: %2")
-                                   .arg(path_, systemError(errno)));
+        const int code = errno;
+        return setError(error,
+                        failureText(fd_, path_, code,
+                                    QStringLiteral("cannot read the line settings of %1: %2")
+                                        .arg(path_, systemError(code))));
     }
     cfmakeraw(&line);  // 8 data bits, no parity, no echo, no translation
     line.c_cflag &= ~CSTOPB;
@@ -172,13 +240,20 @@
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     if (tcsetattr(fd_, TCSANOW, &line) != 0) {
-        return setError(error, QStringLiteral("cannot set the line settings of %1: %2")
-                                   .arg(path_, systemError(errno)));
-    }
+        const int code = errno;
+        return setError(error,
+                        failureText(fd_, path_, code,
+                                    QStringLiteral("cannot set the line settings of %1: %2")
+                                        .arg(path_, systemError(code))));
+    }
+    const QString refusal = QStringLiteral("%1 refuses %2 baud").arg(path_).arg(baud);
     termios readBack{};
-    if (tcgetattr(fd_, &readBack) != 0 || cfgetospeed(&readBack) != speed ||
-        cfgetispeed(&readBack) != speed) {
-        return setError(error, QStringLiteral("%1 refuses %2 baud").arg(path_).arg(baud));
+    if (tcgetattr(fd_, &readBack) != 0) {
+        const int code = errno;
+        return setError(error, failureText(fd_, path_, code, refusal));
+    }
+    if (cfgetospeed(&readBack) != speed || cfgetispeed(&readBack) != speed) {
+        return setError(error, refusal);
     }
     tcflush(fd_, TCIFLUSH);
     tcflush(fd_, TCOFLUSH);
@@ -249,10 +324,8 @@
 }
 
 bool SerialDevice::sleepUnlessHungUp(int ms, QString* error) {
-    pollfd entry{fd_, 0, 0};
-    if (poll(&entry, 1, ms) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return setError(error,
-                        QStringLiteral("the other end of %1 hung up during the write").arg(path_));
+    if (hangsUp(fd_, 0, ms)) {
+        return setError(error, hangUpText(fd_, path_));
     }
     return true;
 }
@@ -273,23 +346,21 @@
         if (errno == EAGAIN) {
             return 0;
         }
-        if (errno == EIO || errno == EPIPE) {
-            setError(error,
-                     QStringLiteral("the other end of %1 hung up during the write").arg(path_));
+        const int code = errno;
+        if (code == EIO || code == EPIPE) {
+            setError(error, hangUpText(fd_, path_));
         } else {
-            setError(error,
-                     QStringLiteral("writing to %1 failed: %2").arg(path_, systemError(errno)));
+            setError(error, failureText(fd_, path_, code,
+                                        QStringLiteral("writing to %1 failed: %2")
+                                            .arg(path_, systemError(code))));
         }
         return -1;
     }
 }
 
 bool SerialDevice::waitWritable(int ms, QString* error) {
-    pollfd entry{fd_, POLLOUT, 0};
-    const int ready = poll(&entry, 1, ms);
-    if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return setError(error,
-                        QStringLiteral("the other end of %1 hung up during the write").arg(path_));
+    if (hangsUp(fd_, POLLOUT, ms)) {
+        return setError(error, hangUpText(fd_, path_));
     }
     return true;
 }
@@ -310,6 +381,11 @@
     for (;;) {
         const int queued = bytesQueuedOut();
         if (queued <= 0) {
+            // The queue of a device that hung up reads as empty too, but its
+            // bytes are lost. Those of a pseudo-terminal were handed over.
+            if (!pseudoTerminal(fd_) && hangsUp(fd_, 0, 0)) {
+                return setError(error, hangUpText(fd_, path_));
+            }
             return true;
         }
         if (watch.stalled(queued)) {
@@ -317,12 +393,9 @@
                                        .arg(path_)
                                        .arg(stallTimeoutMs_ / 1000.0));
         }
-        pollfd entry{fd_, 0, 0};
-        if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            return setError(
-                error, QStringLiteral("the other end of %1 hung up during the write").arg(path_));
-        }
-        sleepMs(10);
+        if (!sleepUnlessHungUp(10, error)) {
+            return false;
+        }
     }
 }
 
